The client list tests leave several everyday paths unchecked. A child type is never clicked on its own. The quick query runs by code only, and no refresh follows it. New clients are added only from a top-level type, never from a child type or from the root, and an existing client is never edited. Nobody quits the employee picker after a person has been chosen. A regression in any of these would pass unnoticed. Cover them, checking the stored rows as well as the shown ones where clients are added, edited or abandoned. Keep the existing checks.

The listing test clicks 批发 and then the root. 批发 gives C01 and C02 because its subtree includes 华东, and the root gives all four clients. That shows that a parent collects its children's rows, but it never asks whether a child stays within its own. If the subtree condition went wrong so that a click on 华东 also returned its parent's C02, both present clicks would still give the right answer.

So I want a click on 华东 before the one on 批发. C01 hangs on 华东 and C02 on 批发, so the expected list is C01 alone, and the type handed to new rows is 11110002. Before that click I also check that 华东 sits under 批发 in the tree and 批发 under the root. If the tree loads flat, the failure then points at the tree and not at the query. Both lookups need an ASSERT_NE, because I dereference the items straight afterwards.

The quick query has two gaps. Today the text k in the code edit gives K03 and K04, and the next step is the root click. The test does refresh after a tree click, but not after a quick query. The list class documents that a later refresh keeps the condition of either one. The editor's save triggers such a refresh, so losing the quick query there would throw the operator back to other rows. One more WMRefreshData with the same expected pair pins this.

The second gap is the name edit, which is not used anywhere in the listing test. I give it a test of its own, so that the code text k cannot influence the result. With the code empty and 西湖 as the name, only C02 should be listed. I choose the beginning of 西湖超市 on purpose: the test then holds whether the program matches a prefix or any part of the name, and I have no reason to fix that choice here.

The same test then clears the name and searches for the code K9, which no planted client has. The list must be empty, and not fall back to the rows it showed before. Clicking 零售 afterwards must give K03 even though K9 still stands in the edit. This matches what the present root click already shows with k left in place. I do not test code and name filled in together, because nothing I know settles how the two combine.

For new rows, the present case starts from 零售, a top-level type with no children. It ends with the list showing 0001 and K03. I add a look at the table itself, which should hold 0001 next to the four planted codes. A list that merely displayed a row would not satisfy that. Reading the table needs only a DataSet opened on the fixture's connection, and the existing codes helper then sorts the result just as it does for a list.

Adding from 华东 is the more telling case, because the type and the subtree both matter. I type the code H01, so the case also shows that a typed code is kept; the present case leaves the code to the program. The stored TypeNo must be 11110002. The list under 华东 must show C01 and H01, 批发 must show C01, C02 and H01, and 零售 must still show K03 alone. A new client filed under the parent by mistake would fail the TypeNo check at once.

At the root there must be no type to preset. The listing test checks that on the list, but not in the editor that opens from it. I click 零售 first and the root second, so that there is an old value that could leak through. The checks on the editor run inside the drive callback. If the editor never opened they would be skipped silently, so the callback also sets a flag that the test asserts. I leave the type name edit out of this case, because what it shows at the root is less certain than the type number and the row's TypeNo.

That root case leaves the editor without saving. It therefore also shows that opening and leaving a new row writes nothing: the table still holds C01, C02, K03 and K04, and the list agrees with it. I type nothing before leaving, because unsaved input probably brings up a question whose answer belongs to a test of its own.

Editing is not covered by the present client cases at all. I considered editing one of the planted clients, but those rows are inserted with only four columns, and the editor may expect more of a row it saves. A client added through the editor first carries whatever defaults a new row gets, so the case depends on nothing but the editor's own work. It also opens the same list's editor twice, as an operator would.

I find that client by quick query before editing it. With H01 as the code, the list has exactly one row, so the current row is not in doubt and I need no cursor handling. The editor has to open in edit mode with 新店 in the name edit. After 新店二 is saved, the stored name changes, the type stays 11110002, the list still shows just H01 with the new name, and the table has five clients and not six. That last check catches an edit saved as a second insert.

Two of these cases add the same kind of client, so ScriptedClientList gets a small method that sets drive and calls bAddExecute. It captures the code and the name by value, since drive outlives the call. The existing case keeps its own lambda, because it also reads the preset type name before saving. For the tree clicks I use a helper that asserts the node exists, so a missing type gives a readable failure and not a null item passed to the signal.

The picker test closes the supplier type picker with btQuit and checks only that it came up. I now compare the field's text before and after. For the employee picker, quitting after a choice needs a second person. With E1 as the only row, a picker that wrongly took its current row on quitting would write E1 again and look correct. With E2 present, the quit step moves to E2 first and then quits. The record must still hold 1111000001 and the field must still show the name of E1.

I open the picker in that new case through the button beside the field and not by Enter. The editor offers that button for tests, and the comment above the present test already says that Enter does the same as the button, so both ways in are now exercised. It also keeps the second opening independent of where the focus lands after a modal dialog closes. The insert and the choosing step move into the fixture, because two tests now need them, and the present case still goes through the same statement and the same E1.

@@ -1,7 +1,8 @@
 /*
  * Drives the master-data lists and editors as an operator would and checks both the rows shown and
  * the rows stored. The fixture plants a small tree of client types with four clients; the tests
- * click its nodes, add records from a list and open pickers from the keyboard. Dialogs are handled
+ * click its nodes, search by code and name, add and edit records from a list, and open pickers from
+ * the keyboard or by the button beside the field. Dialogs are handled
  * in two ways: a list subclass replaces execDialog and works on the editor directly, while a
  * ModalScript queued beforehand acts on a dialog when it comes up.
  */
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <memory>
 
 #include <functional>
@@ -66,6 +68,34 @@
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Clicks the node of that text, which has to be in the tree. The signal is emitted by hand, so
+    // the list reacts as to a click without mouse events.
+    static void clickNode(MasterList &list, const QString &text)
+    {
+        QTreeWidgetItem *item = node(list.tvBaseType(), text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        emit list.tvBaseType()->itemClicked(item, 0);
+    }
+    // The client codes in the table itself, whatever a list shows.
+    QStringList storedCodes()
+    {
+        DataSet rows;
+        rows.open(conn(), QStringLiteral("SELECT ClientCode FROM JBClient"));
+        return codes(&rows);
+    }
+    // The fixture emptied JBEmployee, so only the people inserted here are there to pick.
+    void insertEmployee(const QString &no, const QString &code, const QString &name)
+    {
+        conn().exec(QStringLiteral("INSERT INTO JBEmployee (EmployeeNo, EmployeeCode, EmployeeName, CountermanFlag, StopFlag) "
+                                   "VALUES ('%1', '%2', '%3', 1, 0)").arg(no, code, name));
+    }
+    // A step for the employee picker: chooses E1.
+    static void chooseE1(QWidget *w)
+    {
+        auto *d = static_cast<TfrmSelect *>(w);
+        EXPECT_TRUE(d->dtsSelect()->locate(QStringLiteral("EmployeeCode"), QStringLiteral("E1")));
+        d->btSelectClick();
+    }
 };
 
 } // namespace
@@ -80,9 +110,18 @@
     EXPECT_EQ(root->text(0), QStringLiteral("客户类别"));
     EXPECT_EQ(codes(list.dtsBaseData()), (QStringList{"C01", "C02", "K03", "K04"}));
 
-    // The signal is emitted by hand, so the list reacts as to a click without mouse events. 批发
-    // gives its own C02 and C01 from the child 华东.
-    emit tree->itemClicked(node(tree, QStringLiteral("批发")), 0);
+    QTreeWidgetItem *wholesale = node(tree, QStringLiteral("批发"));
+    QTreeWidgetItem *east = node(tree, QStringLiteral("华东"));
+    ASSERT_NE(wholesale, nullptr);
+    ASSERT_NE(east, nullptr);
+    EXPECT_EQ(wholesale->parent(), root);
+    EXPECT_EQ(east->parent(), wholesale);
+    // The child gives its own row and not C02, which hangs on its parent.
+    clickNode(list, QStringLiteral("华东"));
+    EXPECT_EQ(codes(list.dtsBaseData()), (QStringList{"C01"}));
+    EXPECT_EQ(list.BTypeNoValue(), QStringLiteral("11110002"));
+    // 批发 gives its own C02 and C01 from the child 华东.
+    clickNode(list, QStringLiteral("批发"));
     EXPECT_EQ(codes(list.dtsBaseData()), (QStringList{"C01", "C02"}));
     EXPECT_EQ(list.BTypeNoValue(), QStringLiteral("11110001"));
     // A refresh keeps the type's rows.
@@ -96,6 +135,9 @@
     list.edtQuickCode()->setText(QStringLiteral("k"));
     list.quickQueryClick();
     EXPECT_EQ(codes(list.dtsBaseData()), (QStringList{"K03", "K04"}));
+    // A refresh keeps the rows of the quick query as it keeps those of a type.
+    list.WMRefreshData();
+    EXPECT_EQ(codes(list.dtsBaseData()), (QStringList{"K03", "K04"}));
 
     emit tree->itemClicked(root, 0);
     EXPECT_EQ(codes(list.dtsBaseData()).size(), 4);
@@ -103,6 +145,26 @@
     EXPECT_TRUE(list.BTypeNoValue().isEmpty());
 }
 
+TEST_F(MasterListWindow, QuickQuerySearchesByNameAndMayFindNothing)
+{
+    TfrmClientInfo list;
+    list.show();
+    list.toggleQuickQuery();
+    // The code stays empty, so the name alone decides.
+    list.edtQuickName()->setText(QStringLiteral("西湖"));
+    list.quickQueryClick();
+    EXPECT_EQ(codes(list.dtsBaseData()), (QStringList{"C02"}));
+
+    // No client has such a code: the list is empty and does not keep the rows it had.
+    list.edtQuickName()->clear();
+    list.edtQuickCode()->setText(QStringLiteral("K9"));
+    list.quickQueryClick();
+    EXPECT_TRUE(codes(list.dtsBaseData()).isEmpty());
+    // The text left in the edit does not narrow the type clicked next.
+    clickNode(list, QStringLiteral("零售"));
+    EXPECT_EQ(codes(list.dtsBaseData()), (QStringList{"K03"}));
+}
+
 namespace {
 
 // The client list with its editor driven by the test.
@@ -112,6 +174,16 @@
     // Runs on the initialised editor inside execDialog; when empty, the editor is simply closed
     // again.
     std::function<void(TfrmClientEdit &)> drive;
+    // Adds a client of that code and name from the type chosen in the tree. It replaces drive.
+    void addClient(const QString &code, const QString &name)
+    {
+        drive = [code, name](TfrmClientEdit &editor) {
+            editor.findChild<QLineEdit *>(QStringLiteral("edtClientCode"))->setText(code);
+            editor.findChild<QLineEdit *>(QStringLiteral("edtClientName"))->setText(name);
+            editor.suibtSaveClick();
+        };
+        bAddExecute();
+    }
     // Stands in for the modal loop: it initialises the editor, lets drive work on it and returns
     // the dialog's result. An editor still initialised after drive is closed as rejected, so the
     // list gets an answer even when the test did not save.
@@ -150,6 +222,70 @@
     EXPECT_EQ(value(QStringLiteral("SELECT TypeNo FROM JBClient WHERE ClientName = '新店'")), QStringLiteral("11110003"));
     // The list heard of the save and shows the new client under its type.
     EXPECT_EQ(codes(list.dtsBaseData()), (QStringList{"0001", "K03"}));
+    EXPECT_EQ(storedCodes(), (QStringList{"0001", "C01", "C02", "K03", "K04"}));
+}
+
+TEST_F(MasterListWindow, ANewRowFromAChildTypeShowsUnderItsParentToo)
+{
+    ScriptedClientList list;
+    list.show();
+    clickNode(list, QStringLiteral("华东"));
+    list.addClient(QStringLiteral("H01"), QStringLiteral("新店"));
+    // The typed code is kept, and the type is the child's and not its parent's.
+    EXPECT_EQ(value(QStringLiteral("SELECT TypeNo FROM JBClient WHERE ClientCode = 'H01'")), QStringLiteral("11110002"));
+    EXPECT_EQ(codes(list.dtsBaseData()), (QStringList{"C01", "H01"}));
+    clickNode(list, QStringLiteral("批发"));
+    EXPECT_EQ(codes(list.dtsBaseData()), (QStringList{"C01", "C02", "H01"}));
+    clickNode(list, QStringLiteral("零售"));
+    EXPECT_EQ(codes(list.dtsBaseData()), (QStringList{"K03"}));
+}
+
+TEST_F(MasterListWindow, ANewRowFromTheRootHasNoTypeAndLeavingItStoresNothing)
+{
+    ScriptedClientList list;
+    list.show();
+    // 零售 is clicked first, so that there is a type that could be left over.
+    clickNode(list, QStringLiteral("零售"));
+    clickNode(list, QStringLiteral("客户类别"));
+    bool opened = false;
+    list.drive = [&](TfrmClientEdit &editor) {
+        opened = true;
+        EXPECT_TRUE(editor.TypeNoValue().isEmpty());
+        EXPECT_TRUE(editor.dtsBaseInfo()->value(QStringLiteral("TypeNo")).toString().isEmpty());
+    };
+    list.bAddExecute();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(storedCodes(), (QStringList{"C01", "C02", "K03", "K04"}));
+    EXPECT_EQ(codes(list.dtsBaseData()), storedCodes());
+}
+
+TEST_F(MasterListWindow, AClientFoundByQuickQueryIsEditedInPlace)
+{
+    ScriptedClientList list;
+    list.show();
+    clickNode(list, QStringLiteral("华东"));
+    list.addClient(QStringLiteral("H01"), QStringLiteral("新店"));
+    // The quick query leaves one row, which is then the current one.
+    list.toggleQuickQuery();
+    list.edtQuickCode()->setText(QStringLiteral("H01"));
+    list.quickQueryClick();
+    ASSERT_EQ(codes(list.dtsBaseData()), (QStringList{"H01"}));
+    QString shownName;
+    list.drive = [&](TfrmClientEdit &editor) {
+        EXPECT_EQ(editor.EditFlag(), 2);
+        auto *name = editor.findChild<QLineEdit *>(QStringLiteral("edtClientName"));
+        shownName = name->text();
+        name->setText(QStringLiteral("新店二"));
+        editor.suibtSaveClick();
+    };
+    list.bEditExecute();
+    EXPECT_EQ(shownName, QStringLiteral("新店"));
+    EXPECT_EQ(value(QStringLiteral("SELECT ClientName FROM JBClient WHERE ClientCode = 'H01'")), QStringLiteral("新店二"));
+    EXPECT_EQ(value(QStringLiteral("SELECT TypeNo FROM JBClient WHERE ClientCode = 'H01'")), QStringLiteral("11110002"));
+    // The list keeps the quick query and shows the new name; no second row was written.
+    EXPECT_EQ(codes(list.dtsBaseData()), (QStringList{"H01"}));
+    EXPECT_EQ(list.dtsBaseData()->value(QStringLiteral("ClientName")).toString(), QStringLiteral("新店二"));
+    EXPECT_EQ(storedCodes(), (QStringList{"C01", "C02", "H01", "K03", "K04"}));
 }
 
 // 新增 in a list opens its editor with the focus in the editor's first field,
@@ -193,9 +329,7 @@
 // beside it does; the person picked is written.
 TEST_F(MasterListWindow, EnterInATypeOrPersonFieldOpensItsPicker)
 {
-    // The fixture emptied JBEmployee, so this is the one person there is to pick.
-    conn().exec(QStringLiteral("INSERT INTO JBEmployee (EmployeeNo, EmployeeCode, EmployeeName, CountermanFlag, StopFlag) "
-                               "VALUES ('1111000001', 'E1', '王五', 1, 0)"));
+    insertEmployee(QStringLiteral("1111000001"), QStringLiteral("E1"), QStringLiteral("王五"));
     // Hands the key straight to FormKeyDown. The event does not say which field it is for, so the
     // focus has to be set first; a true result means the form took the key. A failed ASSERT leaves
     // just this lambda, and the finished() checks then show that no picker came up.
@@ -211,20 +345,20 @@
     TfrmSupplierEdit supplier;
     openEditorAsList(supplier, "SQLSupplier", "JBSupplier", "SupplierNo", RecordMode::New);
     test::ModalScript types;
-    // This picker is just closed again: the point is that Enter opened it. The employee picker
-    // below goes on to choose a row.
+    // This picker is just closed again: Enter has to open it, and quitting it has to leave the
+    // field as it was. The employee picker below goes on to choose a row.
     types.then(QStringLiteral("frmSupplierType"), [](QWidget *w) { test::clickButton(w, "btQuit"); });
+    auto *typeName = supplier.findChild<QLineEdit *>(QStringLiteral("edtSupplierTypeName"));
+    ASSERT_NE(typeName, nullptr);
+    const QString typeBefore = typeName->text();
     pressEnter(supplier, "edtSupplierTypeName");
     EXPECT_TRUE(types.finished());
+    EXPECT_EQ(typeName->text(), typeBefore);
 
     TfrmStoreEdit store;
     openEditorAsList(store, "SQLStore", "JBStore", "StoreNo", RecordMode::New);
     test::ModalScript people;
-    people.then(QStringLiteral("frmSelectEmployee"), [](QWidget *w) {
-        auto *d = static_cast<TfrmSelect *>(w);
-        d->dtsSelect()->locate(QStringLiteral("EmployeeCode"), QStringLiteral("E1"));
-        d->btSelectClick();
-    });
+    people.then(QStringLiteral("frmSelectEmployee"), chooseE1);
     pressEnter(store, "edtEmployeeName");
     EXPECT_TRUE(people.finished());
     // The choice has to reach both the record, as the employee's number, and the read-only field,
@@ -233,3 +367,29 @@
     EXPECT_EQ(store.findChild<QLineEdit *>(QStringLiteral("edtEmployeeName"))->text(), QStringLiteral("王五"));
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('|').toStdString();
 }
+
+// Quitting the picker is no choice, even with another person's row current:
+// the person chosen before stays in the record and in the field.
+TEST_F(MasterListWindow, QuittingThePickerKeepsThePersonChosenBefore)
+{
+    insertEmployee(QStringLiteral("1111000001"), QStringLiteral("E1"), QStringLiteral("王五"));
+    insertEmployee(QStringLiteral("1111000002"), QStringLiteral("E2"), QStringLiteral("店员乙"));
+    TfrmStoreEdit store;
+    openEditorAsList(store, "SQLStore", "JBStore", "StoreNo", RecordMode::New);
+    QPushButton *button = store.pickerButton(QStringLiteral("EmployeeNo"));
+    ASSERT_NE(button, nullptr);
+
+    test::ModalScript people;
+    people.then(QStringLiteral("frmSelectEmployee"), chooseE1);
+    button->click();
+    EXPECT_TRUE(people.finished());
+    people.then(QStringLiteral("frmSelectEmployee"), [](QWidget *w) {
+        auto *d = static_cast<TfrmSelect *>(w);
+        EXPECT_TRUE(d->dtsSelect()->locate(QStringLiteral("EmployeeCode"), QStringLiteral("E2")));
+        d->btQuit()->click();
+    });
+    button->click();
+    EXPECT_TRUE(people.finished());
+    EXPECT_EQ(store.dtsBaseInfo()->value(QStringLiteral("EmployeeNo")).toString(), QStringLiteral("1111000001"));
+    EXPECT_EQ(store.findChild<QLineEdit *>(QStringLiteral("edtEmployeeName"))->text(), QStringLiteral("王五"));
+}
